The simple account operations (reading the profile, signing in, adding or removing a relation, transferring ownership) each repeat the same scaffolding. They store the task of one `request<>` call in a local and then do nothing but await it and return its result. The four that send the bearer token also spell out the same empty query, token choice and path encoding. That hides what differs between them: verb, path, body and reply type. Reduce each operation to those differences. Requests, results and errors must stay as they are, and sign-in must still visibly send no token.

The members `me`, `login`, `addRelation`, `removeRelation` and `transferOwner` share one body. Each calls `request<>`, keeps the returned task in a local named `sending`, and ends with `co_return co_await std::move(sending)`. Nothing happens between the two statements and nothing happens to the value afterwards. Each member is therefore a coroutine whose only work is to wait for another coroutine and pass on its result or its exception.

The argument lists repeat as well. All five calls pass `{}` for the query and `PathEncoding::Plain` for the path, because `cancel` is the last parameter of `request<>` and everything before it has to be written out. Four of the five also pass `Auth::Bearer`. A reader who compares `addRelation` with `transferOwner` has to look past all of that to find that only the path and the body type differ.

The local does have a reason. The client's header explains that GCC 12 destroys temporaries built inside an awaited expression twice, so a task is bound to a local before it is awaited. That reason depends on the `co_await`, though. If a member returns the task that `request<>` gives it, the member contains no awaited expression, and neither the local nor the precaution is needed.

Returning the task directly is safe because of how `request<>` is declared. It is a coroutine template that takes the method, path, body, query and cancel token by value, so they are moved into its own frame and do not refer to the parameters of the member that called it. The body encoder inside it captures a reference to `body`, but that is the copy in that same frame. Errors such as a failed status, a missing token or a cancellation are raised inside `request<>` and travel in its task, so a caller that awaits the member receives the same exception as before.

For the repeated arguments I want a small function template in an unnamed namespace, `bearerCall`, that fixes the empty query, `Auth::Bearer` and the plain path encoding. It takes the client by reference, which would be risky in a coroutine that outlives its caller's expression. Here it is harmless, because `bearerCall` is an ordinary function that uses the reference only to start `request<>`. A free function also fits the situation: `request<>` and both enumerations are public, so the class declaration does not have to change.

I considered giving the helper an `Auth` parameter so that `login` could use it too. I prefer to keep `login` outside. Its comment says that a stored token has no business in another account's sign-in, and this is the one place among the five where the token choice is unusual. With `Auth::None` still written in its own `request<>` call, that decision stays in plain sight, and a helper whose name says bearer cannot be mistaken for the right one. `meAs` also stays as it is, because it picks its token for a named account and so cannot use the client's usual one.

Take `removeRelation(42)`. Today it calls `request<GenericOK>` with "DELETE", the path "/auth/relations/42", `NoBody{}`, an empty query, `Auth::Bearer` and `PathEncoding::Plain`, then awaits the result in a second coroutine frame. With the helper, `request<GenericOK>` receives exactly those values and its task goes straight to the caller, without the member's own frame. A reply with "ok": false still fails with `refused()`, since `request<>` makes that check itself. For `login`, the call is still "POST" to "/auth/login" with `Auth::None`, and only the waiting step disappears.

Template deduction needs a little care. The body type of `bearerCall` is deduced from its argument, so `NoBody{}` arrives at `request<>` as `NoBody` and is still recognised as a request without a body, while an `AddRelationRequest` keeps its own type and is moved through. The declared return types stay `QCoro::Task` of the same records, so code that awaits these members compiles unchanged.

No new behaviour needs a new test, but the existing behaviour is worth pinning down against a fake server. Each of the five operations should send its verb, path and body. The four bearer operations should carry the Authorization header, and `login` should carry none even while a token is stored. A `removeRelation` whose reply refuses the request should fail with `refused()`, and a token that is already cancelled should still end in `Cancelled` when the returned task is awaited.

@@ -7,13 +7,26 @@
 
 namespace kovalt {
 
+namespace {
+
+// One request with the client's usual bearer token, no query and a path that is not escaped
+// beforehand: what most operations here have in common.
+// Not a coroutine: request<> takes its arguments by value and keeps them in its own frame, so its
+// task is handed on as it is. Nothing is awaited here, so the task needs no local either.
+template <class T, class Body>
+QCoro::Task<T> bearerCall(OrvaneAPIClient& client, QByteArray method, QString path, Body body, CancelToken cancel)
+{
+    return client.request<T>(std::move(method), std::move(path), std::move(body), {}, OrvaneAPIClient::Auth::Bearer,
+                             OrvaneAPIClient::PathEncoding::Plain, std::move(cancel));
+}
+
+} // namespace
+
 // Asks for the profile behind the client's usual bearer token; meAs asks the same endpoint with a
 // token picked for a named account.
 QCoro::Task<UserProfile> OrvaneAPIClient::me(CancelToken cancel)
 {
-    auto sending = request<UserProfile>("GET", QStringLiteral("/auth/me"), NoBody{}, {}, Auth::Bearer,
-                                        PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return bearerCall<UserProfile>(*this, "GET", QStringLiteral("/auth/me"), NoBody{}, std::move(cancel));
 }
 
 // Builds the network request by hand instead of calling request<>, because the token has to be
@@ -44,33 +57,29 @@
 // caller.
 QCoro::Task<LoginResponse> OrvaneAPIClient::login(LoginRequest body, CancelToken cancel)
 {
-    // A stored token belongs to some account; it has no business in another one's sign-in.
-    auto sending = request<LoginResponse>("POST", QStringLiteral("/auth/login"), std::move(body), {}, Auth::None,
-                                          PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    // A stored token belongs to some account; it has no business in another one's sign-in. Hence
+    // request<> with Auth::None, and not bearerCall.
+    return request<LoginResponse>("POST", QStringLiteral("/auth/login"), std::move(body), {}, Auth::None,
+                                  PathEncoding::Plain, std::move(cancel));
 }
 
 QCoro::Task<AnyDict> OrvaneAPIClient::addRelation(AddRelationRequest body, CancelToken cancel)
 {
-    auto sending = request<AnyDict>("POST", QStringLiteral("/auth/relations"), std::move(body), {}, Auth::Bearer,
-                                    PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return bearerCall<AnyDict>(*this, "POST", QStringLiteral("/auth/relations"), std::move(body), std::move(cancel));
 }
 
 // The member's number goes into the path, so it cannot be mistaken for the fixed
 // "/auth/relations/transfer" used by transferOwner.
 QCoro::Task<GenericOK> OrvaneAPIClient::removeRelation(std::int64_t memberID, CancelToken cancel)
 {
-    auto sending = request<GenericOK>("DELETE", QStringLiteral("/auth/relations/") + QString::number(memberID),
-                                      NoBody{}, {}, Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return bearerCall<GenericOK>(*this, "DELETE", QStringLiteral("/auth/relations/") + QString::number(memberID),
+                                 NoBody{}, std::move(cancel));
 }
 
 QCoro::Task<AnyDict> OrvaneAPIClient::transferOwner(TransferOwnerRequest body, CancelToken cancel)
 {
-    auto sending = request<AnyDict>("POST", QStringLiteral("/auth/relations/transfer"), std::move(body), {},
-                                    Auth::Bearer, PathEncoding::Plain, std::move(cancel));
-    co_return co_await std::move(sending);
+    return bearerCall<AnyDict>(*this, "POST", QStringLiteral("/auth/relations/transfer"), std::move(body),
+                               std::move(cancel));
 }
 
 } // namespace kovalt
